When an axis's protocol name is not in the list, the send step shows the "Please reselect … protocol in Setup" message at once and waits there until the operator closes it. A misnamed azimuth protocol therefore holds up a healthy elevation rotator, and either message delays the end of the step for the transports and the observer's report of the bad name. At an unattended station the antenna stops following for as long as the box stays open.

Let the rest of the step finish before any reselect message appears, azimuth's message first. Message texts, returned results and the order of observer reports should stay as they are.

The trouble lies in where `SendAxis` calls `Messages::ShowMessage`. When `FindProtocol` gives `nullptr`, the function shows the reselect message first, then tells the observer, then returns false. The message handler returns only when the operator has seen the message, and in the windowed program that means a box that waits to be closed. The send step stops in the middle for that whole time.

Three things are stuck behind the box. If the azimuth name is bad, the elevation send has not started, because `SendAxes` handles the azimuth first. If either name is bad, the `FinishStep` loop has not run, so no transport knows that the step is over. The observer has not heard of the bad name either, so whatever records it does so when the box closes, not when the step met the name.

The `FinishStep` delay matters more than it first seems. The Hamlib side sends one position for both axes when they lead to the same rotator, so its transport probably collects the axes and posts the request in `FinishStep`. That still has to be checked, but if it holds, a bad elevation name delays a Hamlib azimuth rotator too, although the azimuth was handled first. Moving the message to the end of `SendAxis`, or to just after the second axis, would not cure this case. It has to come after the loop.

Take an azimuth name "Foo", which I assume is in no list, and a valid elevation protocol on port 2, with both axes asked for. At present the order is: azimuth message, wait, observer told of "Foo", elevation sent, `FinishStep` on every transport. With the new order the observer hears of "Foo", the elevation is sent, every transport gets `FinishStep`, and then the azimuth message appears. If the elevation send succeeds, the result is azimuth false and elevation true both ways. Only the wait has moved.

With both names unknown, the present order is azimuth message, azimuth report, elevation message, elevation report, then `FinishStep` with (false, false) everywhere. Afterwards it is azimuth report, elevation report, `FinishStep` with the same arguments, azimuth message, elevation message. The two messages keep their order relative to each other, and so do the two reports.

To postpone the message, `SendAxes` has to learn why an axis was not sent. The bool that `SendAxis` returns cannot say this, since false covers both an unknown name and a failed send, and a null `via` pointer alone would be an obscure signal. I let `SendAxis` return a small struct, `AxisStep`, holding whether every command went out, whether the name was unknown, and the transport that was tried. This also replaces the `via` out-parameter, so everything `SendAxes` learns about an axis arrives in one value. An axis that was not asked for keeps a default `AxisStep`: not sent, no transport, no message due.

Another way would be to copy the targets and settings at the start of `SendAxes` and keep the message where it is. Both axes would then use the same values, but the elevation would still wait for the box, and it would then be sent a position as old as the wait. That is worse than today, because today the targets are read when the axis is sent. I keep that reading as it is. Once the reselect message no longer sits between the two axes, it cannot open a gap between their readings either.

Telling the observer straight after the lookup has a second benefit. `protocolName` is a reference to `Unit3::AZtype` or `Unit3::ELtype`, and the outcome is built only after the message returns. If the setting changes while the box is open, the observer is told that the new name is unknown, although the lookup failed on the old one. With no message between the lookup and the report, the reported name is the one that was looked up.

A failed send is a different matter. The serial line shows its own "Comms error" message from inside the transport, and that stays where it is, since the transport owns it. One visible consequence follows. If the azimuth name is unknown and the elevation port fails, the elevation's comms error now comes before the azimuth's reselect message, where it came after it before. I accept this, because putting the reselect message last is the whole point, and each message names its own axis or port.

The case of no known position stays as it is: `SendAxes` returns before any lookup, with both results false, no `FinishStep` and no message. The function's signature and result type also stay, so `RotatorTracking`, which calls it with the axes that are due, needs no change. It still gets control back only after the operator has closed the message, because `SendAxes` shows it before returning. By then, however, the step's commands have been handed over.

A test should install a message handler and an observer that append to one shared list, with an unknown azimuth name and a working elevation. It should expect the azimuth report, then the elevation report, then the azimuth message. A second test with both names unknown should pin two reports followed by two messages, azimuth first each time. It would also help to check from inside the handler that the transports have already had `FinishStep`, since that is the part a later rearrangement could most easily break.

@@ -14,6 +14,14 @@
 
 using Protocols::Axis;
 
+// What became of one axis in a send step. The default is an axis that was not asked for: not sent,
+// no transport, no message due.
+struct AxisStep {
+    bool sent = false;         // every command went out whole, or was handed on to report later
+    bool unknownName = false;  // the name is not a protocol of the axis: its reselect message is due
+    const AxisTransports::AxisTransport* via = nullptr;  // the transport its send was tried on
+};
+
 // PortText puts this before the number in decimal: 3 gives "COM3", and a negative number keeps its
 // sign, so -1 gives "COM-1".
 constexpr char kPortPrefix[] = "COM";
@@ -29,19 +37,18 @@
     return {RotatorPlan::AzimuthForProtocol(targets.azimuth, protocol, azimuthRange), targets.elevation};
 }
 
-// Sends one axis through the transport of its protocol row; false when its name is unknown or a
-// send failed.
-bool SendAxis(Axis axis, const std::string& protocolName, int32_t comNr, int32_t azimuthRange,
-              const SendObserver& observer, const AxisTransports::Transports& transports,
-              const AxisTransports::AxisTransport*& via) {
-    // An unknown name shows the reselect message and tells the observer with no send and a default
-    // result. It leaves `via` untouched, so at FinishStep no transport is marked as having served
-    // this axis.
+// Sends one axis through the transport of its protocol row. An unknown name is only noted here:
+// its message waits for the operator, so SendAxes shows it once the step is finished.
+AxisStep SendAxis(Axis axis, const std::string& protocolName, int32_t comNr, int32_t azimuthRange,
+                  const SendObserver& observer, const AxisTransports::Transports& transports) {
+    AxisStep step;
+    // An unknown name tells the observer at once, with no send and a default result. It leaves
+    // `via` null, so at FinishStep no transport is marked as having served this axis.
     const Protocols::Protocol* protocol = Protocols::FindProtocol(axis, protocolName);
     if (protocol == nullptr) {
-        Messages::ShowMessage(ReselectMessage(axis));
+        step.unknownName = true;
         if (observer) observer(SendOutcome{axis, protocolName, std::nullopt, {}});
-        return false;
+        return step;
     }
     // The targets are read from Position at the time of the call. Both axes of one SendAxes see
     // the same values unless something changes Position between the two calls.
@@ -49,8 +56,16 @@
     AxisTransports::AxisTransport& transport = transports.For(protocol);
     // The transport is noted before its send is tried. A failed send still marks it, so FinishStep
     // tells it that it served this axis.
-    via = &transport;
-    return transport.SendAxis(axis, *protocol, comNr, targets, observer);
+    step.via = &transport;
+    step.sent = transport.SendAxis(axis, *protocol, comNr, targets, observer);
+    return step;
+}
+
+// Shows the reselect message of each axis whose name was unknown, the azimuth's first. Each one
+// returns only when the operator has seen it, so nothing of the step may still be waiting.
+void ShowReselectMessages(const AxisStep& azimuth, const AxisStep& elevation) {
+    if (azimuth.unknownName) Messages::ShowMessage(ReselectMessage(Axis::kAzimuth));
+    if (elevation.unknownName) Messages::ShowMessage(ReselectMessage(Axis::kElevation));
 }
 
 }  // namespace
@@ -78,24 +93,23 @@
 
 AxesSent SendAxes(const AxisTransports::Transports& transports, bool azimuth, bool elevation, int32_t azimuthRange,
                   const SendObserver& observer) {
-    AxesSent sent;
-    // With no position known, both flags stay false and no transport is told FinishStep.
-    // SendToRotators then returns false.
-    if (Position::AZvalue.empty() || Position::ELvalue.empty()) return sent;
-    const AxisTransports::AxisTransport* azimuthVia = nullptr;
-    const AxisTransports::AxisTransport* elevationVia = nullptr;
+    // With no position known, both flags are false, no transport is told FinishStep and no message
+    // is shown. SendToRotators then returns false.
+    if (Position::AZvalue.empty() || Position::ELvalue.empty()) return {};
+    AxisStep azimuthStep;
+    AxisStep elevationStep;
     if (azimuth)
-        sent.azimuth =
-            SendAxis(Axis::kAzimuth, Unit3::AZtype, Unit3::AZ_COM_NR, azimuthRange, observer, transports, azimuthVia);
+        azimuthStep = SendAxis(Axis::kAzimuth, Unit3::AZtype, Unit3::AZ_COM_NR, azimuthRange, observer, transports);
     if (elevation)
-        sent.elevation = SendAxis(Axis::kElevation, Unit3::ELtype, Unit3::EL_COM_NR, azimuthRange, observer, transports,
-                                  elevationVia);
+        elevationStep = SendAxis(Axis::kElevation, Unit3::ELtype, Unit3::EL_COM_NR, azimuthRange, observer, transports);
     // Every transport gets FinishStep, including those that served neither axis, which are passed
     // (false, false). This also happens when neither axis was asked for.
     for (AxisTransports::AxisTransport* transport : transports.All()) {
-        transport->FinishStep(azimuthVia == transport, elevationVia == transport);
+        transport->FinishStep(azimuthStep.via == transport, elevationStep.via == transport);
     }
-    return sent;
+    // Last of all: an open message box then holds up neither the other axis nor a transport.
+    ShowReselectMessages(azimuthStep, elevationStep);
+    return {azimuthStep.sent, elevationStep.sent};
 }
 
 bool SendToRotators(const AxisTransports::Transports& transports, const SendObserver& observer, int32_t azimuthRange) {
